The section file benchmarks time reading and in-place writing of a key in the last section at one file size only, 2,000 sections. One size cannot show how the cost grows as a record file grows, which is what these benchmarks are about. Please have both measured on files of 200, 2,000 and 5,000 sections, at about the same bytes per section as today. Results should state the section count in their names as `sections`, so a filter on the exact old names needs updating. The write results should also report `file_bytes`, as the read results do.

The two benchmarks exist because record files grow to thousands of sections, yet both of them run on a single size. `kSections` is fixed at 2000 and `kFileBytes` at 5,000,000, and the constructor of `RecordFile`, the `kLastSection` string and therefore both benchmark functions depend on those constants. The result is one number per operation. It says what a lookup costs at 5 MB, but not whether the cost rises in proportion to the file, faster than that, or hardly at all.

That shape matters for this library. `ReadKey` and `WriteKey` find a section by its header, and headers are searched in blocks of 65,536 bytes. A target in the last section is the worst case, because nearly the whole file lies in front of it. A file of about 500 KB spans roughly 8 such blocks, one of about 5 MB roughly 76, and one of about 12.5 MB roughly 190. I expect the search to dominate at the larger sizes and fixed costs, such as opening the file, to weigh more at the smallest, but only several sizes in one run can confirm that.

The simplest way to get there would be to change `kSections` by hand and rebuild, but then the sizes never appear side by side in one report. Separate benchmark functions per size would copy the same body three times. Google Benchmark already has arguments for this purpose, so I make the section count an argument of each benchmark and read it with `state.range(0)`. The counts are 200, 2,000 and 5,000: the middle one keeps today's workload, and the outer ones give a smaller and a larger file to compare it with.

What has to stay constant is the size of a section, otherwise two things would vary at once. Today `perSection` is `kFileBytes / kSections`, which is 2,500. If I kept the total fixed and varied only the count, the 200-section file would have sections of 25,000 bytes and the file would not grow at all. So the per-section size becomes the constant, `kSectionBytes = 2500`, and the total follows from the count. The fill loop still stops once `written` reaches 2,420 bytes, so each section holds the same key lines as before.

The section name needs attention too. The format "Player N_Game M", with M being N modulo 200, is currently written once in the constructor and once again in `kLastSection`. With a variable count the second copy has to become a function anyway, so I introduce `SectionName(int s)` and let the constructor use it for the headers as well. Headers match exactly, so a writer and a lookup that drifted apart would make the read benchmark quietly time a failed search that returns the fallback.

Take 2,000 sections as the first example. The present lines build "Player 1999_Game 199" from `kSections - 1`, and `SectionName(1999)` gives the same text, so that case looks up the same key in the same content. Now take 5,000 sections. The present lines cannot express this file without editing the constant, whereas the new ones write headers up to `SectionName(4999)`, which is "Player 4999_Game 199", and both benchmarks ask for exactly that name. For 200 sections the target is "Player 199_Game 199".

Both functions compute the name before the timing loop and keep it in `lastSection`. If I called `SectionName` inside the loop, its string building would be charged to every iteration, which today's precomputed `kLastSection` avoids. The write benchmark also gains the `file_bytes` counter that the read benchmark already sets, because a write result at three sizes is easier to interpret next to the real file size. Setting it before the loop is sound, since the written values always have four digits like the initial "0000" and the length of the file never changes.

There are two visible consequences. The reported names gain the argument, for example `BM_ReadKeyInLastSection/sections:2000`, followed by the repetition suffix, so a filter or stored baseline that relies on the exact old name has to be adapted. I label the argument with `ArgName` so that the number explains itself. A full run also takes longer, because each benchmark now has three sizes with 10 repetitions each, and a file is generated each time the function is entered. That is why I stop at 5,000 sections, about 12.5 MB, instead of going much higher.

A benchmark has no assertions of its own beyond the `SkipWithError` on a failed write, which remains in place for each size. What I would check after building is that two benchmark families of three sizes each appear, that `file_bytes` is slightly below 500,000, 5,000,000 and 12,500,000 for both operations, and that no write run is marked as errored.

@@ -1,5 +1,6 @@
 // Record files grow to thousands of sections: a key in the last section of
-// a 5 MB file of 2,000 sections is read, and written in place.
+// files of 200, 2,000 and 5,000 sections is read, and written in place, to
+// show how the cost grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,27 +13,30 @@
 
 namespace {
 
-// 5,000,000 bytes over 2,000 sections gives 2,500 bytes per section.
-constexpr int kSections = 2000;
-constexpr std::size_t kFileBytes = 5 * 1000 * 1000;
+// Every section takes about 2,500 bytes whatever their number, so 2,000 sections make about 5 MB.
+constexpr std::size_t kSectionBytes = 2500;
 
-// This writes a section file of kSections player and game sections on construction. Each section
+// The header text of the section at 0-based place s: "Player 1999_Game 199" for s = 1999.
+std::string SectionName(int s) {
+    return "Player " + std::to_string(s) + "_Game " + std::to_string(s % 200);
+}
+
+// This writes a section file of `sections` player and game sections on construction. Each section
 // is filled with Key lines and ends with Last=0000, and the destructor deletes the file.
 class RecordFile {
 public:
-    RecordFile() {
+    explicit RecordFile(int sections) {
         path_ = std::filesystem::temp_directory_path() /
                 ("vis_bench_" + std::to_string(std::random_device{}()) + ".dat");
         std::ofstream out(path_, std::ios::binary);
         out << "[Version]\r\nVersion=0300\r\n";
-        const std::size_t perSection = kFileBytes / kSections;
         const std::string record = std::string(60, 'r');
-        for (int s = 0; s < kSections; ++s) {
-            out << "\r\n[Player " << s << "_Game " << s % 200 << "]\r\n";
+        for (int s = 0; s < sections; ++s) {
+            out << "\r\n[" << SectionName(s) << "]\r\n";
             std::size_t written = 0;
             // Lines for Key0 to Key9 take 67 bytes each, and later lines take 68. Filling stops
             // once 2,420 bytes are reached, so each section holds Key0 to Key35 (2,438 bytes).
-            for (int k = 0; written < perSection - 80; ++k) {
+            for (int k = 0; written < kSectionBytes - 80; ++k) {
                 const std::string line = "Key" + std::to_string(k) + "=" + record + "\r\n";
                 out << line;
                 written += line.size();
@@ -47,24 +51,30 @@
     std::filesystem::path path_;
 };
 
-// For s = 1999 this gives "Player 1999_Game 199", the header of the last section written.
-const std::string kLastSection =
-    "Player " + std::to_string(kSections - 1) + "_Game " + std::to_string((kSections - 1) % 200);
-
+// Both benchmarks take the number of sections in the file as their argument.
 void BM_ReadKeyInLastSection(benchmark::State& state) {
-    RecordFile file;
+    const int sections = static_cast<int>(state.range(0));
+    const std::string lastSection = SectionName(sections - 1);
+    RecordFile file(sections);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file.Path()));
     // The same key is read repeatedly from the file, and only ReadKey is timed.
     for (auto _ : state)
-        benchmark::DoNotOptimize(vis::ReadKey(file.Path(), kLastSection, "Last", ""));
+        benchmark::DoNotOptimize(vis::ReadKey(file.Path(), lastSection, "Last", ""));
 }
 BENCHMARK(BM_ReadKeyInLastSection)
+    ->ArgName("sections")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
 void BM_WriteKeyInPlaceInLastSection(benchmark::State& state) {
-    RecordFile file;
+    const int sections = static_cast<int>(state.range(0));
+    const std::string lastSection = SectionName(sections - 1);
+    RecordFile file(sections);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file.Path()));
     vis::HeadlessUi ui;
     int n = 0;
     for (auto _ : state) {
@@ -72,11 +82,15 @@
         // never changes.
         const std::string value = std::to_string(1000 + n++ % 9000);
         // A failed write marks the run as errored.
-        if (!vis::WriteKey(ui, file.Path(), kLastSection, "Last", value))
+        if (!vis::WriteKey(ui, file.Path(), lastSection, "Last", value))
             state.SkipWithError("write failed");
     }
 }
 BENCHMARK(BM_WriteKeyInPlaceInLastSection)
+    ->ArgName("sections")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
